Some generated rows repeat an earlier pair with the delegator meant to be in other case. When that user ID is already all lower case, the respelling can leave it unchanged, so the row does not exercise case-insensitive matching. Such delegators should instead come out in a natural mixed-case spelling such as Anna.Miller. For a given seed, nothing else in the rows may change.

When a row repeats a pair and a further draw of `below(2)` gives 0, `row.delegator` goes through `otherCase`. That function makes one more draw and returns `lower(id)` for 0 and `upper(id)` for 1. It never compares the result with `id`. If the pool spelling is already lower case, a draw of 0 returns the same string, and the row becomes an exact repeat although the generator has chosen to respell it. Those rows are meant to exercise code that must treat two spellings as one user, so each unchanged one is a lost test case.

For example, `anna.miller` with a draw of 0 gives `anna.miller` today and will give `Anna.Miller`. With a draw of 1 it gives `ANNA.MILLER` both before and after. `AMiller` with a draw of 0 gives `amiller` in both cases, because lowering it already changes it. The new branch therefore only applies where the present result is identical to the input.

The simplest remedy would be to fall back to `upper` whenever lowering changes nothing. That would guarantee a difference, but every respelled lower-case ID would then be all capitals. Capitalising each word gives a second spelling that people really type, so I prefer it. Drawing again until the result differs is worse: an extra draw would shift the sequence of random numbers and change the rows that follow. I keep exactly one draw in `otherCase`, made before anything looks at the ID, so later pairs and presets stay as they are for a seed. What does change is the delegator spelling in the affected rows, and anyone comparing output with rows saved earlier for the same seed will notice that.

A word starts at the beginning of the ID and after a dot, underscore or hyphen. Those are probably the only separators that pool IDs contain, which is worth checking against the name tables. Digits do not start a word, so `anna.miller2` becomes `Anna.Miller2`, and an ID without separators, such as `millera`, becomes `Millera`. The conversion uses explicit ASCII ranges, so no locale can affect it, and it replaces characters in place, so the length stays the same. The result is certain to differ as long as the lower-case ID has a letter at the start of some word, which probably holds for every pool ID because they are built from names. The comment above the call speaks of all lower or all upper case only, so it has to mention the new spelling too.

A test can collect rows through `seedGenerate` with a count large enough to include such repeats. It should check that some delegator appears as `Anna.Miller` would, with capitals at its word starts, while an earlier row has the same pair with the delegator in lower case. It should also check that the two spellings are equal ignoring case, and that two runs with one seed still agree.

@@ -139,8 +139,29 @@
   return pool;
 }
 
+// Puts the first letter of each word in upper case, where words are separated by a dot, an
+// underscore or a hyphen: anna.miller2 gives Anna.Miller2.
+std::string capitalize(std::string text) {
+  bool wordStart = true;
+  for (char& c : text) {
+    if (wordStart && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    wordStart = c == '.' || c == '_' || c == '-';
+  }
+  return text;
+}
+
+// The same user ID in another spelling. Always makes exactly one draw, whatever the ID looks
+// like, so that the spelling chosen here never shifts the rows that follow.
 std::string otherCase(const std::string& id, Random* random) {
-  return random->below(2) == 0 ? lower(id) : upper(id);
+  bool wantUpper = random->below(2) != 0;
+  if (wantUpper) {
+    return upper(id);
+  }
+  std::string lowered = lower(id);
+  // Lowering an ID such as anna.miller would only repeat it, so it is capitalized instead.
+  return lowered == id ? capitalize(lowered) : lowered;
 }
 
 }  // namespace
@@ -172,8 +193,8 @@
     }
     pairs.push_back(pair);
     row.delegator = pool[pair.first];
-    // Half the repeats give the delegator all in lower or all in upper case; the delegate keeps
-    // its pool spelling.
+    // Half the repeats give the delegator all in lower or all in upper case, or with capitalized
+    // words where lower case is what the pool has already; the delegate keeps its pool spelling.
     if (repeat && random.below(2) == 0) {
       row.delegator = otherCase(row.delegator, &random);
     }
